The list of accepted and refused addresses in the URL launcher tests is only ever compared with isLaunchableUrl. The launchers, which actually hand addresses on, are never run over it, so one that skipped the check for some kind of address could go unnoticed. Please hold the launchers to the same list: the desktop launcher must refuse each refused address without starting its opener, and the recording launcher must answer as the list says and keep exactly the accepted addresses, one per line and in order. The list should also cover a weixin link, an ftp address, an address without a scheme and one holding a raw tab.

The table of addresses is a local array inside OnlyWebAndShareAddressesAreLaunchable, and the single loop below it compares each entry with isLaunchableUrl. That proves the predicate, but not that canLaunch and launch consult it. The header promises more: an unsuitable URL is refused before anything runs. That promise belongs to the launchers, so the launchers have to meet the list too.

The cause is simply scope. Because Case and cases live in the body of one test, no other test can use them, and any launcher test has to pick its own handful of addresses. I move the struct to namespace scope and turn the array into a function, addressCases, that returns a std::vector<Case>. The entries keep their place and their meaning, and the predicate test shrinks to its loop over addressCases(). A second, separate list for the launchers would be shorter to write, but the two lists would drift apart, which is the weakness I want to remove.

The list itself has gaps against what the header says. The header names whatsapp, tg and weixin as share channels, yet the table goes straight from the tg entry to the data one. I add "weixin://dl/chat" as launchable. On the refused side I add "ftp://example.org/x", an ordinary scheme with a host that is simply not one of the accepted ones; "example.org/share", which has no scheme; and "https://example.org/a\tb", because the header refuses control characters and a tab in the middle of a path is a plain example. The comment above the entries speaks of a raw space or newline, so it has to mention the tab as well.

I leave out addresses whose answer I would have to guess. A share-channel scheme with nothing after the slashes is one: the header asks for a host in general, while the comment in the table speaks of a host only for web addresses. The delete character is another, since an implementation may or may not count it as a control character. The tests should expect only what is already stated.

For the desktop launcher, the opener is a small shell script that prints its argument count and its arguments into a file. Today it redirects with a single >, so each run erases what the previous run wrote. That is harmless while only one run is of interest, but it hides exactly what I want to detect. If a refused address did start the script and an accepted one followed, the file would show only the accepted one. With >> each run stays in the file.

The new desktop test asks canLaunch and launch about each refused address and expects false from both. It then launches one accepted address and waits until the file has content. Take "ftp://example.org/x" followed by "https://example.org/last". If the launcher wrongly started the opener for the first, the present script would leave "1|https://example.org/last|" once both runs had finished in that order. The appending script would leave "1|ftp://example.org/x|1|https://example.org/last|", and the comparison would fail. With a correct launcher the file holds only "1|https://example.org/last|".

Showing that something did not happen always raises a timing question. Sleeping for a fixed time and then checking that the file is missing would be slow and no more certain. Ending with an accepted launch gives the test a definite event to wait for. A wrongly started script that is slower than the last one could still be missed by the file check, but the expected false from launch does not depend on timing. The important property is that a correct launcher can fail the test because of a slow machine only if a wait outlasts its ten-second limit: the only run that writes is the one being waited for.

Two tests now need the script, so writing it moves into a helper, writeOpener. The order inside it matters and stays: the file is closed at the end of the inner scope, and only then does it get its execute permission, because Linux refuses to execute a file that is still open for writing. The helper contains an ASSERT_TRUE, which in a helper returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a script that cannot be opened still ends the calling test, as it does today.

The recording launcher can be held to the whole list, accepted entries included, since it starts no external program. For each entry canLaunch and launch must both return the launchable value, and the test builds the expected text from the accepted addresses, each followed by a newline. For the weixin entry that means two true answers and one line; for the ftp entry it means two false answers and no line. A single comparison at the end then covers order, completeness and the absence of refused addresses.

I construct a fresh RecordingUrlLauncher for each entry, all on the same file. The header says that each URL is appended, and a launcher that emptied the file on its first write would satisfy a test that uses only one instance. With one instance per address, such a launcher would leave only the last accepted line, and the comparison would fail.

I do not run the accepted app links through the desktop launcher. Whether canLaunch there also depends on an installed application for such a scheme is something I would have to check first, and the refused side together with one web address is enough for this purpose. In each loop the address is streamed into the failure message, as the predicate test already does, so a failure names the entry that caused it. Nothing outside the tests has to change.

@@ -25,14 +25,16 @@
     return *shared.peek();
 }
 
-TEST(UrlLauncher, OnlyWebAndShareAddressesAreLaunchable) {
-    struct Case {
-        const char* url;
-        bool launchable;
-    };
-    // The scheme is compared without regard to case, and a web address needs a host. A raw space
-    // or newline is refused, while the encoded %20 passes.
-    const Case cases[] = {
+struct Case {
+    const char* url;
+    bool launchable;
+};
+
+// The addresses that isLaunchableUrl and the launchers are all held to.
+std::vector<Case> addressCases() {
+    // The scheme is compared without regard to case, and a web address needs a host. A raw space,
+    // tab or newline is refused, while the encoded %20 passes.
+    return {
         {"https://wa.me/?text=Hello%20there%3A%20x", true},
         {"http://example.org/a?b=c", true},
         {"HTTPS://T.ME/share/url?url=x", true},
@@ -40,6 +42,10 @@
         {"javascript:alert(1)", false},
         {"whatsapp://send?text=x", true},
         {"tg://msg?text=x", true},
+        {"weixin://dl/chat", true},
+        {"ftp://example.org/x", false},
+        {"example.org/share", false},
+        {"https://example.org/a\tb", false},
         {"data:text/html,x", false},
         {"smb://host/share", false},
         {"https://", false},
@@ -47,7 +53,24 @@
         {"https://example.org/$(reboot)\n", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::isLaunchableUrl(c.url), c.launchable) << c.url;
+}
+
+// Writes an opener script that appends its argument count and arguments to `out`, so that no run
+// hides an earlier one.
+void writeOpener(const QString& script, const QString& out) {
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QTextStream(&file) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << out << "'\n";
+    }
+    // Done after the scope above has closed the script, because Linux refuses to execute a file
+    // that is still open for writing.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(UrlLauncher, OnlyWebAndShareAddressesAreLaunchable) {
+    for (const Case& c : addressCases())
+        EXPECT_EQ(platform::isLaunchableUrl(c.url), c.launchable) << c.url;
 }
 
 TEST(UrlLauncher, DesktopLauncherPassesTheUrlAsOneArgument) {
@@ -55,14 +78,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("opener.sh");
     const QString out = dir.filePath("args.txt");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream(&file) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out << "'\n";
-    }
-    // Done after the scope above has closed the script, because Linux refuses to execute a file
-    // that is still open for writing.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(script, out));
 
     platform::DesktopUrlLauncher launcher(script.toStdString());
     // Holds a semicolon, ampersands, a tilde, a command substitution and quotes, each of which a
@@ -82,6 +98,29 @@
     // that too.
     EXPECT_FALSE(
         finish(platform::DesktopUrlLauncher("no-such-opener-here").canLaunch("https://example.org")));
+}
+
+TEST(UrlLauncher, DesktopLauncherStartsNothingForRefusedAddresses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath("opener.sh");
+    const QString out = dir.filePath("args.txt");
+    ASSERT_NO_FATAL_FAILURE(writeOpener(script, out));
+
+    platform::DesktopUrlLauncher launcher(script.toStdString());
+    for (const Case& c : addressCases()) {
+        if (c.launchable) continue;
+        EXPECT_FALSE(finish(launcher.canLaunch(c.url))) << c.url;
+        EXPECT_FALSE(finish(launcher.launch(c.url))) << c.url;
+    }
+    // An accepted address comes last, to have a run to wait for. A run for a refused address
+    // would stand beside it in the file.
+    const std::string url = "https://example.org/last";
+    ASSERT_TRUE(finish(launcher.launch(url)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile(out).size() > 0; }, 10s));
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "1|" + url + "|");
 }
 
 TEST(UrlLauncher, RecordingLauncherWritesDownLaunchableUrlsAndRunsNothing) {
@@ -107,4 +146,21 @@
                             .launch("https://example.org")));
 }
 
+TEST(UrlLauncher, RecordingLaunchersKeepExactlyTheAcceptedAddresses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString record = dir.filePath("opened.txt");
+    std::string expected;
+    for (const Case& c : addressCases()) {
+        // A new launcher for each address: it must keep the lines that earlier ones wrote.
+        platform::RecordingUrlLauncher launcher(record.toStdString());
+        EXPECT_EQ(finish(launcher.canLaunch(c.url)), c.launchable) << c.url;
+        EXPECT_EQ(finish(launcher.launch(c.url)), c.launchable) << c.url;
+        if (c.launchable) expected += std::string(c.url) + "\n";
+    }
+    QFile written(record);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), expected);
+}
+
 }  // namespace
